The large-read click test can report the wrong thing. If the read's window never goes away, the failure blames a click made "once the read's window went". The closing click is printed as having acted even when no press arrived, and a press held back from the read can arrive just after that click unnoticed. Failures should name what really happened, and exactly one press should be accepted there.

The hand's part of this test has two waits, one for `watch.window` to become 0 and one for `hand.clickIn` to succeed, and both share the single deadline `until`, set 30000 ms ahead. The first loop ends either because the window went or because the time ran out, and nothing afterwards tells the two apart. If the window is still there at the deadline, the click loop's condition is already false. No click is tried, and the returned text says the picture could not be clicked once the read's window went, which is untrue.

The end of the test has a similar weakness. The result of `ProcessUntil` is ignored, so after 8000 ms without a press the `printf` still says that the click acted, with the waiting time as its figure. The wait also stops as soon as `presses == 1`, and the checks follow immediately. A click held back since the read and delivered a little after the new one would therefore not be counted, although the test is meant to show that the earlier click never acts.

I give each wait its own deadline and return from inside the loop that ran out, so the text belongs to the wait that failed. Raising the shared limit would only make the wrong message rarer. The click keeps a full 30000 ms, so a run that succeeds today has no less time than before, and `clickIn` is now tried at least once before its deadline is looked at. For the closing click I keep the result in `acted`, print the time only when it is true, and then take events for another 500 ms before counting. That is the same settling time `GiveInputDuringAPick` uses for input held through a read.

Take a window that is still shown after 30000 ms. At present the second loop runs zero times and the message is about the click; with the new lines the hand returns that the read's window was still shown. Now take a closing click whose press arrives first, with the held-back press 100 ms later. At present `presses` is 1 when it is checked and the test passes; with the new lines it is 2 and `EXPECT_EQ(presses, 1)` fails. With no press at all, the present output claims an action after about 8000 ms, while the new lines print nothing and fail on `acted`.

I use `EXPECT_TRUE` for `acted` rather than an assertion, so the measure count and the check for a leftover reader still run. The closing wait now looks for `presses > 0`, because two presses taken in one round would otherwise skip past 1 and wait out the 8000 ms. A normal run should only take half a second longer: one click gives one press and one measured point, and I expect nothing else to add to either during the settling time. The hand's early return is safe because `WithTheUser` ends the share whenever it gets a non-empty text.

@@ -235,17 +235,19 @@
                 return testenv::userduringread::WhyNoWindow(ended);
             // The moment the read's window goes (the server may not have
             // taken it off the picture yet).
-            const long long until = platform::MillisecondsNow() + 30000;
-            while (watch.window != 0 && platform::MillisecondsNow() < until)
+            const long long goneBy = platform::MillisecondsNow() + 30000;
+            while (watch.window != 0) {
+                if (platform::MillisecondsNow() >= goneBy)
+                    return "the read's window was still shown after 30 s";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            bool clicked = false;
-            while (!clicked && platform::MillisecondsNow() < until) {
-                clicked = hand.clickIn(place.window, place.x, place.y);
-                if (!clicked)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!clicked)
-                return "the picture was not to be clicked once the read's window went";
+            // The click has a time of its own, however long the window stood.
+            const long long clickedBy = platform::MillisecondsNow() + 30000;
+            while (!hand.clickIn(place.window, place.x, place.y)) {
+                if (platform::MillisecondsNow() >= clickedBy)
+                    return "the picture was not to be clicked within 30 s once the read's window went";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             hand.sync();
             clickedMs = platform::MillisecondsNow();
             return {};
@@ -262,14 +264,19 @@
     EXPECT_EQ(presses, 0) << "the click reached the picture";
     EXPECT_EQ(form->Measures.Objects.size(), 0u) << "a point was measured on the new picture";
 
-    // Now that it shows, a click acts at once.
+    // Now that it shows, a click acts at once, and alone: the events are
+    // taken for half a second more, in which a click held back since the
+    // read would act too.
     testenv::Hand hand;
     const long long clickMs = platform::MillisecondsNow();
-    ASSERT_TRUE(hand.clickIn(place.window, place.x, place.y));
+    ASSERT_TRUE(hand.clickIn(place.window, place.x, place.y)) << "the picture was covered or gone";
     hand.sync();
-    testenv::ProcessUntil([&] { return presses == 1; }, 8000);
-    std::printf("A click once the picture showed acted in %lld ms.\n", platform::MillisecondsNow() - clickMs);
-    EXPECT_EQ(presses, 1);
+    const bool acted = testenv::ProcessUntil([&] { return presses > 0; }, 8000);
+    if (acted)
+        std::printf("A click once the picture showed acted in %lld ms.\n", platform::MillisecondsNow() - clickMs);
+    EXPECT_TRUE(acted) << "a click once the picture showed did not reach it";
+    testenv::ProcessUntil([] { return false; }, 500);
+    EXPECT_EQ(presses, 1) << "not the one click alone reached the picture";
     EXPECT_EQ(form->Measures.Objects.size(), 1u);
     EXPECT_TRUE(NoReaderLeftOnceTheShareEnds(share)) << "a reader was left behind";
 }
